Several window input tests still pass when the behaviour they are named after is missing. The hover-rest test finishes moving long before the delay is up, so a delay that never restarts passes. The caption cursor check starts from an arrow already showing. The capture-release test never confirms that a capture existed. The disabled and hidden window tests never have a hover pending. Make these tests fail when the behaviour breaks, and cover a capture that outlasts its button. Keep the existing checks. The window code stays as it is, and these tests guard its input translation.

The common fault here is in the logic of the tests, not in the window. Each of these cases sets up a state in which the correct behaviour and a broken one give the same log or the same cursor. Such a check guards nothing, even though its name and comments say it does. I go through them one at a time and ask which broken window would still pass.

The clearest case is HoverWaitsForThePointerToRest. The handler arms trackHover(500) once, on MouseEnter, and then the loop makes five moves with settle(10) before each. The pointer is therefore at rest about 50 ms after entering. If the moves did not restart the delay at all, the hover would fire 500 ms after the enter, when the pointer has been at 80,60 for roughly 450 ms. The log would read "MouseHover 80,60", which is exactly what the test expects.

So the position alone cannot tell a restarted delay from an untouched one. What differs is the time between the last move and the hover. WindowEvent carries a time field, the tick count at dispatch, and the recorder keeps whole events in rec.events, so I can compare the last MouseMove with the MouseHover without any clock of my own.

With 10 ms steps the two outcomes are only about 50 ms apart, which is too close for a comfortable threshold. I raise the step to 40 ms, so the five waits take at least 200 ms. A delay that never restarts then leaves at most about 300 ms between the last move and the hover, while a restarted one leaves about 500 ms. A bound of 400 ms sits in the middle and absorbs millisecond rounding on either side.

I considered the more obvious alternative, which is to make the moves last longer than the delay and assert that no hover has arrived by the end. That needs a short delay, and then one slow step on a loaded machine lets the hover fire between two moves and fails a correct window. Keeping 500 ms with 40 ms steps leaves a margin of about 460 ms for each step. The run grows by about 150 ms, which I accept.

The subtraction is unsigned, so I check that an early hover cannot slip through it. If the hover came before the last move, the difference would wrap to a huge value and satisfy the bound. In that situation the pointer is not yet at 80,60, so the existing position check fails instead. The two checks cover each other, and I keep the position check first.

The caption part of the cursor test has a different flaw. Just before it, the cursor has been checked to be Cursor::Arrow, and then the pointer moves to 100,10 on the caption and the arrow is expected again. That does catch a window that lets the handler pick the hand there. It does not catch one that simply leaves the cursor alone over the caption, which in practice would show a stale hand.

The remedy is to make the hand visible first. With setHand true again, a move to 100,130 in the client area has to give Cursor::Hand, and the following move to 100,10 has to replace it with Cursor::Arrow. Under the present lines a window that ignores the caption goes from arrow to arrow and passes. With the extra move it stays on the hand and fails. I also compare the SetCursor count before and after the caption move, because that message is documented as belonging to moves over the client area.

For the capture test, the handler calls setCapture on LButtonDown and releaseCapture on LButtonUp, but nothing there asks whether the capture was ever in force. A held button holds MouseLeave back by itself, so a setCapture that did nothing would probably produce the same messages. The final EXPECT_FALSE on hasCapture would hold too. Asking hasCapture in the button-up handler, before and after releaseCapture, closes that hole at the point where it matters.

That still leaves the hold-back itself attributable to the button. The interface says the leave waits while a button is down or the mouse is captured, and the second half deserves a case where the button is already up. I write one in which the handler captures on the press and does nothing on the release. The pointer leaves at 400,50 and the button goes up there, after which the log should hold "LButtonUp 400,50" and no MouseLeave. Once the test calls releaseCapture, "MouseLeave 400,50" should follow at once, without a pump and without CaptureLost, since that message is for captures that end some other way.

DisabledWindowLosesHoverAndHearsNoInputUntilEnabled checks the leave, but no hover delay is running when the window is disabled. A timer that survived the disabling would go unnoticed. I arm trackHover(20) while the pointer is at 10,50, disable the window, keep the immediate check of the leave, and then let the loop run for 150 ms before requiring that no MouseHover arrived. The leave is documented to cancel the hover, so this is the contract and not a new demand.

HiddenWindowHearsNoInput has the same gap and a further one: the pointer is never inside before hide(), so hiding has nothing to take away. The pointer half of the window promises that hiding makes the pointer leave. I bring the pointer to 10,50, arm the same 20 ms delay and hide. After 150 ms, the list of leaves and hovers should be exactly "MouseLeave 10,50".

I have to be careful about what the longer waits let in. Running the loop can also deliver other work, a scheduled paint for instance, and a comparison of the whole log would then break for the wrong reason. So the checks after settle(150) look at the pointer messages alone. The log is cleared after the wait, not before it, which leaves the later comparisons with an empty log as strict as they are now.

Everything I need is already declared: trackHover, hasCapture, settle, rec.count and rec.events. No helper in the recorder has to change, and no existing expectation is loosened. The expected values come from the window's documented contract and from the neighbouring checks, so I expect the present window to satisfy them, but the suite still has to be run to confirm that.

@@ -140,7 +140,10 @@
     rec.react = [&](Window& w, const WindowEvent& e) {
         if (e.message == Message::LButtonDown) w.setCapture();
         if (e.message == Message::LButtonUp) {
+            // The release of the button does not end the capture; this handler does.
+            EXPECT_TRUE(w.hasCapture());
             w.releaseCapture();
+            EXPECT_FALSE(w.hasCapture());
             rec.log.push_back("released");
         }
         return false;
@@ -158,6 +161,30 @@
     EXPECT_EQ(rec.only({"MouseMove", "LButtonUp", "released", "MouseLeave"}),
               (Lines{"MouseMove 10,50", "MouseMove 400,50", "LButtonUp 400,50", "released", "MouseLeave 400,50"}));
     EXPECT_FALSE(w->hasCapture());
+}
+
+TEST_F(WindowInput, CaptureHoldsTheLeaveBackAfterTheButtonWentUp) {
+    // The handler captures on the press and leaves the capture in place on the release.
+    rec.react = [](Window& w, const WindowEvent& e) {
+        if (e.message == Message::LButtonDown) w.setCapture();
+        return false;
+    };
+    auto w = makeWindow();
+    w->mouseMove(10, 50);
+    w->mouseDown(MouseButton::Left, 10, 50);
+    w->mouseMove(400, 50);
+    w->pointerLeave();
+    w->mouseUp(MouseButton::Left, 400, 50);
+    w->pump();
+    // No button is held any more, so the capture alone keeps the leave waiting.
+    EXPECT_TRUE(w->hasCapture());
+    EXPECT_EQ(rec.only({"LButtonUp", "MouseLeave", "CaptureLost"}), (Lines{"LButtonUp 400,50"}));
+
+    w->releaseCapture();
+    EXPECT_FALSE(w->hasCapture());
+    // The leave goes out with the release of the capture, before any pump; CaptureLost is for
+    // captures that end without releaseCapture.
+    EXPECT_EQ(rec.only({"MouseLeave", "CaptureLost"}), (Lines{"MouseLeave 400,50"}));
 }
 
 TEST_F(WindowInput, CaptureWithoutAButtonGrabsThePointerUntilReleased) {
@@ -227,14 +254,25 @@
     w->pump();
     // Moves beyond the slack restart the delay; the hover reports where the pointer came to rest.
     for (int i = 1; i <= 5; ++i) {
-        settle(10);
-        // Each step moves 10 px about 10 ms after the last, restarting the delay; the last step, i
+        settle(40);
+        // Each step moves 10 px about 40 ms after the last, restarting the delay; the last step, i
         // = 5, leaves the pointer at 30 + 50 = 80.
         w->mouseMove(30 + 10 * i, 60);
         w->pump();
     }
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return rec.count("MouseHover") == 1; }, 10000));
     EXPECT_EQ(rec.only({"MouseHover"}), (Lines{"MouseHover 80,60"}));
+
+    // The place alone does not show a restart: a delay still counted from the enter would end at
+    // rest too. The moves take 200 ms or more, so such a hover would follow the last move within
+    // about 300 ms, while a restarted delay takes the full 500.
+    uint32_t lastMove = 0;
+    uint32_t hover = 0;
+    for (const auto& e : rec.events) {
+        if (e.message == Message::MouseMove) lastMove = e.time;
+        if (e.message == Message::MouseHover) hover = e.time;
+    }
+    EXPECT_GE(hover - lastMove, 400u);
 }
 
 struct PressCase {
@@ -311,19 +349,32 @@
     EXPECT_EQ(w->cursor(), Cursor::Arrow);
 
     setHand = true;
+    // Back to the hand first, so that the caption has another cursor to replace.
+    w->mouseMove(100, 130);
+    w->pump();
+    EXPECT_EQ(w->cursor(), Cursor::Hand);
+    int askedBefore = rec.count("SetCursor");
+
     w->mouseMove(100, 10);  // caption
     w->pump();
-    // The caption shows the arrow even though the handler would still pick the hand.
+    // The caption shows the arrow even though the handler would still pick the hand: it is not
+    // asked there.
     EXPECT_EQ(w->cursor(), Cursor::Arrow);
+    EXPECT_EQ(rec.count("SetCursor"), askedBefore);
 }
 
 TEST_F(WindowInput, DisabledWindowLosesHoverAndHearsNoInputUntilEnabled) {
     auto w = makeWindow();
     w->mouseMove(10, 50);
     w->pump();
+    // A hover delay is running when the window is disabled.
+    w->trackHover(20);
     w->setEnabled(false);
     // Disabling sends the leave at once, before any pump.
     EXPECT_EQ(rec.only({"MouseLeave"}), (Lines{"MouseLeave 10,50"}));
+    // The leave cancelled the hover: nothing comes well past its delay.
+    settle(150);
+    EXPECT_EQ(rec.count("MouseHover"), 0);
     rec.log.clear();
 
     w->click(20, 60);
@@ -343,8 +394,15 @@
 
 TEST_F(WindowInput, HiddenWindowHearsNoInput) {
     auto w = makeWindow();
+    // The pointer is inside with a hover delay running when the window goes away.
+    w->mouseMove(10, 50);
+    w->pump();
+    w->trackHover(20);
     w->hide();
-    // The log is cleared so the messages from hiding do not count.
+    settle(150);
+    // Hiding makes the pointer leave, and the hover is cancelled with it.
+    EXPECT_EQ(rec.only({"MouseLeave", "MouseHover"}), (Lines{"MouseLeave 10,50"}));
+    // The log is cleared so the messages from hiding do not count below.
     rec.log.clear();
     w->click(20, 60);
     w->pressKey(Key::Return);
